On the main menu the sign-in button shakes to draw the eye, while the start button, the one a player is there to press, never moves. A player who hesitates gets no pointer towards starting a run.

When none of the menu's seven buttons has been pressed for five seconds, the picture on the start button should pulse twice, and it should do so again after each further five seconds of waiting. Pressing any of those buttons, the music and vibration switches included, should stop a pulse in progress and begin the wait again. The touch area of the start button must not change.

Today the start button is created with a callback that calls `startRun()`, and nothing else ever happens to it. The sign-in button just below it gets its pictures centred and is handed to `AppUtil::doShakeAnimation` with a pulse of 1.2. So the only moving button on the menu is a secondary one, and the main action stays still however long the player waits.

I want the start button to be quiet at first and to speak up only when the player seems stuck. Giving it the same permanent shake would be a one-line answer, but then two buttons would compete for attention from the first moment. A hint tied to idle time avoids that, and a player who knows where to press probably never sees it.

The wait and the pulse fit in one action on the start button's normal picture: a `RepeatForever` around a `Sequence` of a five-second `DelayTime` and four `ScaleTo` steps, up, down, up, down. Restarting the wait then means stopping that action, putting the scale back to 1 and running a fresh one. There is no separate timer and no flag saying whether the hint is active, so the two cannot disagree.

I considered `scheduleOnce` on the menu with a key, which would also give an idle timer. It would still need an action for the pulse, so each restart would have to cancel two things. The cloud in this class already uses a `RepeatForever` around a `Sequence`, started while the layer is being built, so the action form also follows a pattern that the menu depends on.

The pulse belongs on the picture and not on the button. `MenuItem::hitTest` uses the item's content box, so scaling the item itself would make its touch area grow and shrink under the finger. Scaling the normal image inside it leaves that box alone. It also means that the hint works from a picture scale of 1 and need not know what scale the button has.

For the picture to grow evenly, its anchor has to be at its centre. The sign-in button already does exactly this, in a loop over its normal and selected images. I move that loop into `centreImages` and call it for both buttons, so the reason for moving the anchor and the position together is written down once. The sign-in button gets the same values as before.

Every press has to restart the wait, which touches every callback. The five ordinary buttons each pass a lambda to `setCallback` that ignores its `MenuItem&`. I put a small `onPress` in front of them that first restarts the hint through the pressed item's parent and then calls the button's action. This keeps the rule in one place, so the five sites need not each remember it. The sounds, requests and events inside the actions stay in their present order.

The action is a plain function pointer and not a `std::function`. None of these lambdas captures anything, so the conversion is implicit, and `startRun` can be passed directly. It also matters for lifetime: dispatching `NTF_CHANGE_SCENE` may well lead to this layer being torn down, and a pointer to a free function does not depend on any captured object surviving that call. For the same reason the hint is restarted before the action and nothing runs after it.

The switches cannot use `onPress`, because their callback needs the layer and removes the pressed button from its parent. After that removal the parent is no longer the way to the menu. The switch callback therefore takes the menu from the layer, adds the replacement button and then restarts the hint. The flag is flipped and the old button removed exactly as now.

`restartStartHint` has to find the start button from any of these callbacks. A new member would be the obvious holder, but that means changing the class declaration for something only the callbacks need. The switches are already given names, so I name the start button too and look it up with `getChildByName`. The lookup is safe because the first call comes at the end of `addButtons`, after the start button has been added, and every later call follows a press.

Take a player who opens the menu and does nothing. Under the present lines the start picture has scale 1 at every moment. Under the new lines it still has scale 1 up to 5 seconds, reaches 1.08 at 5.18, returns to 1 at 5.36, repeats that, and is at rest again at 5.72. The next pulse starts at 10.72, because the five-second wait begins again once the previous pulse is over.

Now take a press on the shop button at 4 seconds. Today it plays the click and calls `netShopList::shopGetList()`, with no effect on the start button. With the change it does both of those as well, but the first pulse moves from 5 seconds to 9. If the press comes at 5.1 seconds instead, in the middle of the first growth, the picture snaps back to 1 and the hint waits until 10.1. Without the reset to 1, a fresh action would begin with the picture frozen slightly enlarged for the whole wait.

Only a completed press counts, since the restart sits in the callback and the menu activates an item when the touch is released inside it. A finger that slides off a button does not postpone the hint. If a dialog opens over the menu and stays for longer than the wait, the start picture will probably pulse behind it. I accept that, because it changes nothing the player can touch, and the menu has no view of which dialogs are open. Actions run only while their node is running, so the wait should not advance before the layer is on the stage.

A test should step the running menu to just under five seconds and find the start button's normal image at scale 1, then step to about 5.18 and find it near 1.08. It should press an ordinary button and a switch during a pulse and check each time that the scale is 1 at once and that no pulse comes for another five seconds. It should also check that the start button's own scale and bounding box stay constant throughout, and that one press still triggers its action once.

@@ -3,6 +3,8 @@
  * depth -10, the cloud at -9 and the rest under content_ at 0, so the cloud passes behind the
  * title and buttons. Each callback starts the run, sends a net request or dispatches an app event,
  * except those of the two switches, which flip a flag in the model and replace their own button.
+ * While no button is pressed, the start button's picture pulses from time to time as a hint; every
+ * callback here restarts the wait for it.
  */
 #include "app/views/hall/LoginLayer.h"
 
@@ -43,6 +45,14 @@
 constexpr float kBottomRow = 130;
 constexpr float kSideMargin = 110;
 
+// The start button's hint: seconds without a press before it, seconds of each growth or shrinking,
+// and the size the picture grows to inside the button.
+constexpr float kHintWait = 5;
+constexpr float kHintStep = 0.18f;
+constexpr float kHintScale = 1.08f;
+// The callbacks find the start button in the menu by this name.
+constexpr const char* kStartName = "start";
+
 void playEffect(const char* sound) { musicUtil->playEffectMusic(sound); }
 
 // The scene type is stored before the event goes out, so a listener that reads it while handling
@@ -52,6 +62,46 @@
   musicUtil->enableDeviceVibrate(LoginLayer::kStartVibrationMs);
   appModel->getGameInfoModel()->setCurrSceneType(GameConfig::sceneConfig::kSceneGuide);
   eventDispatcher->dispatchCustomEvent(AppEvent::NTF_CHANGE_SCENE);
+}
+
+// Prepares a button whose picture is to be animated inside it. Turning and scaling happen about
+// the anchor, so the anchor moves to the centre, and the position moves with it to keep the
+// picture in the middle of the button. Both images get this, though only the normal one is
+// animated.
+void centreImages(engine::MenuItemSprite& button) {
+  const auto size = button.getContentSize();
+  for (const auto& image : {button.getNormalImage(), button.getSelectedImage()}) {
+    image->setAnchorPoint({0.5f, 0.5f});
+    image->setPosition(size.width / 2, size.height / 2);
+  }
+}
+
+// Stops the hint wherever it is and begins its wait again. The menu must already hold the start
+// button. Only the picture is scaled: the button's content box, which takes the touches, stays as
+// it is.
+void restartStartHint(engine::Node& menu) {
+  const auto start = std::static_pointer_cast<engine::MenuItemSprite>(menu.getChildByName(kStartName));
+  const auto picture = start->getNormalImage();
+  // The hint is the only action on this picture. It may be stopped halfway through a pulse, so the
+  // scale is put back by hand.
+  picture->stopAllActions();
+  picture->setScale(1);
+  // One round is the wait and two pulses, so the next wait starts when the second pulse is over.
+  picture->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      {engine::DelayTime::create(kHintWait),
+       engine::ScaleTo::create(kHintStep, kHintScale),
+       engine::ScaleTo::create(kHintStep, 1),
+       engine::ScaleTo::create(kHintStep, kHintScale),
+       engine::ScaleTo::create(kHintStep, 1)})));
+}
+
+// Sets what a press of a button does besides restarting the hint. The action comes last, because
+// it may lead to the menu being taken down.
+void onPress(engine::MenuItem& button, void (*action)()) {
+  button.setCallback([action](engine::MenuItem& pressed) {
+    restartStartHint(*pressed.getParent());
+    action();
+  });
 }
 }  // namespace
 
@@ -134,36 +184,34 @@
   addSwitch(kMusic);
   addSwitch(kVibration);
 
-  addButton("Login/btn_start.png", size.width / 2, size.height * 0.52f)->setCallback([](engine::MenuItem&) {
-    startRun();
-  });
+  auto start = addButton("Login/btn_start.png", size.width / 2, size.height * 0.52f);
+  start->setName(kStartName);
+  centreImages(*start);
+  onPress(*start, startRun);
 
   auto sign = addButton("Hall/icon_qiandao.png", size.width - kSideMargin, size.height * 0.52f - 150 * fit_);
-  sign->setCallback([](engine::MenuItem&) {
+  onPress(*sign, [] {
     playEffect(AppRes::BG_ADD_POWER);
     netGetSignStatus::getSignStatus();
   });
   // The shake turns and pulses the picture inside the button, so the button keeps its own scale.
-  for (const auto& image : {sign->getNormalImage(), sign->getSelectedImage()}) {
-    // Turning happens about the anchor, so the anchor moves to the centre, and the position moves
-    // with it to keep the picture in the middle of the button. Both images get this, though only
-    // the normal one is shaken.
-    image->setAnchorPoint({0.5f, 0.5f});
-    image->setPosition(sign->getContentSize().width / 2, sign->getContentSize().height / 2);
-  }
+  centreImages(*sign);
   AppUtil::doShakeAnimation(sign->getNormalImage(), 1.2f);
 
-  addButton("Maingame/btn_shop.png", kSideMargin, kBottomRow)->setCallback([](engine::MenuItem&) {
+  onPress(*addButton("Maingame/btn_shop.png", kSideMargin, kBottomRow), [] {
     playEffect(AppRes::BG_ADD_POWER);
     netShopList::shopGetList();
   });
-  addButton("Hall/btn_rank.png", size.width / 2, kBottomRow)->setCallback([](engine::MenuItem&) {
+  onPress(*addButton("Hall/btn_rank.png", size.width / 2, kBottomRow), [] {
     netRankUserInfo::rankUserInfoRequest(GameConfig::rankTag::kRankScore);
   });
-  addButton("Maingame/btn_task.png", size.width - kSideMargin, kBottomRow)->setCallback([](engine::MenuItem&) {
+  onPress(*addButton("Maingame/btn_task.png", size.width - kSideMargin, kBottomRow), [] {
     playEffect(AppRes::BG_ADD_POWER);
     eventDispatcher->dispatchCustomEvent(AppEvent::NTF_OPEN_TASKLAYER);
   });
+
+  // The first wait; it runs once the layer is on the stage.
+  restartStartHint(*menu_);
 }
 
 // Makes the button for the flag's present state. A press flips the flag, drops this button and
@@ -190,7 +238,10 @@
     // The local pointer old keeps the button, and with it the running callback and its captures,
     // alive after the menu lets go of it.
     old->removeFromParent();
-    static_cast<LoginLayer&>(*layer).addSwitch(kind);
+    auto& login = static_cast<LoginLayer&>(*layer);
+    login.addSwitch(kind);
+    // The pressed button has left the menu by now, so the menu comes from the layer.
+    restartStartHint(*login.menu_);
   });
 }
 
